The button tests only ever have one button in the basic scene, so they cannot tell whether a click lands on the right button. A press on one button released over another, buttons on overlapping canvases, a button placed inside another button, and a button that opens under a held pointer are untested, although the UI promises that a click needs press and release over the same, topmost button. Please cover these situations, for touch and mouse where a press slides between buttons, and keep every existing check. The test comments should match the resulting scene.

The press-and-release table is named for "the same button", but the fixture it runs on holds a single button at (100, 100) with size 200 by 100. With one button the word "same" has nothing to be compared with. A lift either lands on that button or at kOutside, which is empty canvas, so the table separates a button from nothing and never one button from another.

That gap lets real mistakes through. Suppose the release clicked whichever button lies under the pointer, as long as the press had begun on some button. The six present rows would accept it: inside to inside gives one click, inside to outside finds no button at the lift, and outside to inside has no button at the press. The opposite mistake, clicking the pressed button whenever the lift finds any button, also passes those rows.

What the UI promises is stricter. The UiSystem header says that a primary-button press over a button and the release over the same button is one click, and that the hit goes to the nearest Button on the topmost element or above it. The tests should hold the system to both halves of that statement, because a menu that fires the wrong button is worse than one that misses a tap.

I put the second button in the fixture and not in one extra test. The table is where press and lift are paired, so it gains most, and a second counter in the fixture lets other tests use it too. The alternative is a separate table with its own setup, but that would repeat the four-frame schedule and the held-state checks for no benefit. I call the new button Quit and refer to the existing one as Play, since that is already its entity's name.

Its position needs care, because the fixture is shared. Quit sits at (520, 100) with size 100 by 100, so it spans x from 520 to 620. kOutside at (400, 150) therefore stays empty canvas, and the existing rows keep their meaning. The hit test builds its own elements on the same canvas; its Plain element ends at x 500, so Quit should not disturb any point asked there.

The fixture's comment needs mending anyway. It speaks of a plain picture beside the button, yet buttonImage is added to buttonEntity itself, so there is no picture beside anything. I describe the two buttons with their rectangles instead, and the file's opening comment has to stop saying that the fixture builds one button.

In the table each row gets a second expected count, written out in full. A default of zero would spare me touching the old rows, but explicit pairs read better: 1, 0 says that Play clicked and Quit did not. The interactable flag still applies to Play alone, and I note that beside the field, because one new row taps Quit while Play refuses clicks and expects Quit to answer.

The row that presses at kInside (150, 150) and lifts at (570, 150) shows the difference. Today a lift at that point falls on empty canvas and clicks stays 0 even under the two mistaken rules above. With Quit there, the first mistaken rule would give quitClicks 1 and the second would give clicks 1, while the row expects 0 and 0. I run this slide with both finger and mouse, and also the opposite slide from Quit to Play with a finger.

The held state deserves the same attention. The present check asks that Play remain pressed after the move, even with the pointer at kOutside. Now the pointer can rest on Quit at that moment, so I also require that Quit be pressed only when the press began there. Otherwise a pressed state that spread to Quit under the pointer, while Play kept its own, would go unnoticed. After the lift neither button may be pressed, and both counters have to be reset for each row, or Quit's click in one row would leak into the next.

The removal test stops once the removed button has failed to click. I extend it with a tap on Quit at frame 5, lifted at frame 6 and checked after frame 7. This pins down that a press whose button vanished does not leave the UI stuck: clicks stays 0 and quitClicks becomes 1. The release of the first hold is at frame 3, so the new tap is a separate press.

Overlap between canvases is a different question from sliding, so it gets its own test. I lay a Close button exactly over Play on a canvas with SortOrder 1 and tap (150, 150); Close should count 1 and Play 0. Then I set the order to -1 and tap again, which should leave Close at 1 and bring Play to 1. Using the same two buttons in both orders shows that SortOrder decides, and not creation order, since the popup is always the later canvas.

A button inside another button tests the "nearest Button" rule. An Info button of 40 by 40 units in Play's top left corner covers (100, 100) to (140, 140). A tap at (120, 120) must reach Info alone, and a tap at (150, 150), just past it, must reach Play alone. The second tap matters because it shows that the inner button takes only its own area.

The last case is a button that opens while the pointer is down, as happens when a dialog appears in mid-press. The hold runs from frame 1 to frame 4, and the popup is created after frame 2. At the release Close is topmost but was never pressed, and Play was pressed but is covered, so neither may click. This relies on the hit test being run again at the lift, which the wording "the release over the same button" implies; UiSystem probably does exactly that with its pressed_ reference.

I keep every existing expectation with its value and make no demand on program code. The counters for Close and Info are locals captured by reference, the same way the listener test captures its call list. I leave several fingers held at once alone, because the primary button is one combined state in Input and that behaviour belongs in a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button reacts to scripted touches and mouse events, to clicks from code, and to
- * whatever lies above it. The fixture builds one button whose listener counts clicks; a test
+ * whatever lies above it. The fixture builds two buttons, Play and Quit, each with a listener that
+ * counts its own clicks, so that a click on the wrong button shows as well as a missing one. A test
  * queues input for numbered frames in script, calls RunTo to let those frames pass, and then reads
- * the count and the button's state. Frame numbers keep rising within a test, so later input is
+ * the counts and the buttons' state. Frame numbers keep rising within a test, so later input is
  * queued past the last frame run. The hit test is asked directly, without running frames, and the
  * subsystem order is tested on an engine built by hand.
  */
@@ -24,21 +25,27 @@
 using engine::InputEvent;
 using engine::Vec2;
 
-// A canvas with one button at (100, 100)–(300, 200) and a plain picture beside it.
+// A canvas with two buttons that do not touch: Play at (100, 100)–(300, 200), which most tests
+// use and call just the button, and Quit at (520, 100)–(620, 200).
 struct UiButtonTest : ui_testing::UiFixture {
     int clicks = 0;
+    int quitClicks = 0;
     engine::Entity& canvas = AddCanvas("Canvas");
     engine::Entity& buttonEntity = AddElement("Play", canvas, {100, 100}, {200, 100});
     engine::Button& button = buttonEntity.AddComponent<engine::Button>();
     engine::Image& buttonImage = buttonEntity.AddComponent<engine::Image>();
+    engine::Button& quitButton =
+        AddElement("Quit", canvas, {520, 100}, {100, 100}).AddComponent<engine::Button>();
 
     UiButtonTest() {
         button.AddListener([this] { ++clicks; });
+        quitButton.AddListener([this] { ++quitClicks; });
     }
 
     static constexpr Vec2 kInside{150, 150};
     static constexpr Vec2 kAlsoInside{290, 190};
-    static constexpr Vec2 kOutside{400, 150};
+    static constexpr Vec2 kOutside{400, 150};  // on neither button
+    static constexpr Vec2 kOnQuit{570, 150};
 };
 
 TEST_F(UiButtonTest, APressAndAReleaseOverTheSameButtonIsOneClick) {
@@ -47,23 +54,30 @@
         bool mouse;
         Vec2 down;
         Vec2 up;
-        bool interactable;
+        bool interactable;  // Play only; Quit always is
         int expectedClicks;
+        int expectedQuitClicks;
     };
     const std::vector<Case> cases{
-        {"touch inside, lift inside", false, kInside, kAlsoInside, true, 1},
-        {"mouse inside, lift inside", true, kInside, kInside, true, 1},
-        {"touch inside, lift outside", false, kInside, kOutside, true, 0},
-        {"touch outside, lift inside", false, kOutside, kInside, true, 0},
-        {"mouse inside, lift outside", true, kInside, kOutside, true, 0},
-        {"not interactable", false, kInside, kInside, false, 0},
+        {"touch inside, lift inside", false, kInside, kAlsoInside, true, 1, 0},
+        {"mouse inside, lift inside", true, kInside, kInside, true, 1, 0},
+        {"touch inside, lift outside", false, kInside, kOutside, true, 0, 0},
+        {"touch outside, lift inside", false, kOutside, kInside, true, 0, 0},
+        {"mouse inside, lift outside", true, kInside, kOutside, true, 0, 0},
+        {"not interactable", false, kInside, kInside, false, 0, 0},
+        {"touch Quit, lift on Quit", false, kOnQuit, kOnQuit, true, 0, 1},
+        {"touch inside, lift on Quit", false, kInside, kOnQuit, true, 0, 0},
+        {"mouse inside, lift on Quit", true, kInside, kOnQuit, true, 0, 0},
+        {"touch Quit, lift inside", false, kOnQuit, kInside, true, 0, 0},
+        {"tap Quit while Play is not interactable", false, kOnQuit, kOnQuit, false, 0, 1},
     };
-    // One button serves the whole table, so each row gets four frames of its own. The first row
+    // Two buttons serve the whole table, so each row gets four frames of its own. The first row
     // presses at 1, moves at 2, lifts at 3 and is checked at 4; the next one starts at 5.
     std::uint64_t frame = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
+        quitClicks = 0;
         button.Interactable = c.interactable;
         const InputEvent::Type down = c.mouse ? InputEvent::Type::MouseDown : InputEvent::Type::FingerDown;
         const InputEvent::Type up = c.mouse ? InputEvent::Type::MouseUp : InputEvent::Type::FingerUp;
@@ -73,12 +87,17 @@
         script.Add(frame + 2, {up, 5, c.up, engine::Key::Space});
         RunTo(frame + 1);
         // The move has run by now as well, yet the button is expected to be pressed even with the
-        // pointer at kOutside: the press stays with the button where it began until the lift.
+        // pointer at kOutside or on the other button: the press stays with the button where it
+        // began until the lift.
         EXPECT_EQ(button.IsPressed(), c.interactable && c.down == kInside) << "pressed while held";
+        EXPECT_EQ(quitButton.IsPressed(), c.down == kOnQuit) << "Quit pressed while held";
         EXPECT_EQ(clicks, 0) << "nothing clicks before the release";
+        EXPECT_EQ(quitClicks, 0) << "nor does Quit";
         RunTo(frame + 3);
         EXPECT_EQ(clicks, c.expectedClicks);
+        EXPECT_EQ(quitClicks, c.expectedQuitClicks);
         EXPECT_FALSE(button.IsPressed());
+        EXPECT_FALSE(quitButton.IsPressed());
         frame += 4;
     }
 }
@@ -154,6 +173,58 @@
     buttonEntity.Remove();
     RunTo(4);
     EXPECT_EQ(clicks, 0);
+    // The press that lost its button must not get in the way of the next one.
+    script.Tap(5, kOnQuit);
+    RunTo(7);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(quitClicks, 1) << "the button that is left still clicks";
+}
+
+TEST_F(UiButtonTest, OfTwoOverlappingButtonsOnlyTheOneOnTheUpperCanvasClicks) {
+    auto& popup = AddCanvas("Popup", 1);
+    auto& closeButton = AddElement("Close", popup, {100, 100}, {200, 100}).AddComponent<engine::Button>();
+    int closeClicks = 0;
+    closeButton.AddListener([&] { ++closeClicks; });
+    script.Tap(1, kInside);
+    RunTo(3);
+    EXPECT_EQ(closeClicks, 1) << "the higher SortOrder lies on top";
+    EXPECT_EQ(clicks, 0);
+
+    // The popup is still the later canvas, so only its SortOrder can put it below.
+    popup.GetComponent<engine::Canvas>()->SortOrder = -1;
+    script.Tap(4, kInside);
+    RunTo(6);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(clicks, 1) << "now Play lies on top";
+}
+
+TEST_F(UiButtonTest, AButtonInsideAnotherTakesTheTapsOnItsOwnArea) {
+    // Info covers (100, 100)–(140, 140), the top left corner of Play.
+    auto& infoButton = AddElement("Info", buttonEntity, {0, 0}, {40, 40}).AddComponent<engine::Button>();
+    int infoClicks = 0;
+    infoButton.AddListener([&] { ++infoClicks; });
+    script.Tap(1, {120, 120});
+    RunTo(3);
+    EXPECT_EQ(infoClicks, 1);
+    EXPECT_EQ(clicks, 0) << "the tap is not passed on to the outer button";
+    script.Tap(4, kInside);
+    RunTo(6);
+    EXPECT_EQ(infoClicks, 1);
+    EXPECT_EQ(clicks, 1) << "beside Info the outer button clicks";
+}
+
+TEST_F(UiButtonTest, AButtonOpenedUnderAHeldPointerDoesNotClick) {
+    script.Hold(1, 4, kInside);
+    RunTo(2);
+    ASSERT_TRUE(button.IsPressed());
+    auto& popup = AddCanvas("Popup", 1);
+    auto& closeButton = AddElement("Close", popup, {100, 100}, {200, 100}).AddComponent<engine::Button>();
+    int closeClicks = 0;
+    closeButton.AddListener([&] { ++closeClicks; });
+    RunTo(5);
+    EXPECT_EQ(closeClicks, 0) << "the press did not begin on it";
+    EXPECT_EQ(clicks, 0) << "the release is not over Play, which is covered";
+    EXPECT_FALSE(button.IsPressed());
 }
 
 TEST_F(UiButtonTest, TheHitTestFindsElementsThatTakePointerInput) {
